The duel benchmark switches computer-against-computer play on in one helper, but each caller has to remember to switch it off by hand. The rendered run and the headless run do this at different points: one after the game host is gone, the other while it still stands. Whether a duel finished is also kept as a flag beside a result that reads like a real outcome when there is none, and both are copied from one struct to another. Please simplify this so that the switch always goes off with the run that set it and the outcome is held once. Printed figures and messages must stay the same.

The benchmark drives duels through the process-wide configuration that Pvp::AutoMatch() returns. AutoMatchOn sets on, level1 and level2 and installs an onFinished callback that captures a Finished struct by reference. Nothing in that helper undoes any of this, so the callback stays installed and keeps pointing at a local variable of the caller until someone assigns an empty configuration.

That someone is each caller. RenderedJanggi writes Pvp::AutoMatch() = {} after the inner block that holds its GameHost, while PlayHeadless writes the same statement inside its block, while the host is still alive. Both are correct today, but only because each author remembered the line. A return added between switching on and switching off would leave the global callback holding a dangling reference, and nothing in the helper's signature warns about that.

The outcome has a similar duplication. Finished has a done flag and an AutoMatchResult, and DuelRun declares the same two members again. PlayHeadless then copies run.done and run.result out of finished after its block closes. The flag and the result say one thing between them, namely whether there is a result and what it is, so two fields in two structs is more bookkeeping than the information needs.

The flag also carries more weight than it appears to. A default AutoMatchResult has winner 0, and in a finished duel winner 0 means that both sides lost their last stone together. A reader who looks at result without checking done therefore sees a plausible draw with zero turns. An std::optional of the result states the absence directly, and the separate flag is no longer needed.

I therefore want one small class, AutoMatchScope, that switches the configuration on in its constructor, restores the default configuration in its destructor and keeps the optional result that the callback fills in. RenderedJanggi and PlayHeadless each declare one, and neither has to write the reset. I considered keeping AutoMatchOn and adding a matching function that switches the mode off, but that would still leave the pairing to each caller, which is the awkward part.

The callback now captures this, so the object must not move or be copied while it is installed. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object must not be declared const either, because the callback writes result_ after construction, and modifying a const object is undefined behaviour. Both callers therefore declare a plain local named match. The destructor body resets the configuration before the members are destroyed, so the callback is gone before the storage it writes to.

Destruction order deserves care. In PlayHeadless I declare match before host, so the host is torn down first and the switch goes off afterwards. This differs from the present headless code, which resets first and destroys the host second. It is the order that RenderedJanggi already has, because there the reset follows the block that owns the host. If teardown did call onFinished, the object behind the callback would still exist, and run.result would already have been copied. I do not expect the duel's teardown to depend on the switch, since the rendered path already destroys its host with the switch on.

With the reset gone, the inner braces in PlayHeadless no longer serve a purpose. They existed so that the host would end before the last two copies, and those copies collapse into a single run.result = match.result() taken beside the time and the digest. Dropping the block leaves a straight sequence: reset the process state, switch on, build the host, start the scene, run, measure, return. The clock still starts after host.Start(scene) and stops right after RunUntil, so the wall time covers the same work as before. The host's destruction stays outside the measurement, as it is now.

HeadlessDuel needs only to follow the new type. Its test for a missing outcome becomes !run.result, and the comparison between repeated runs reads winner and turns through the optional. Those accesses are safe because a run without a result returns 0 before the comparison is reached, so every run that gets that far holds a value. The summary line dereferences best.result as well, which relies on at least one run having been played. The callers probably always ask for one or more, and a count of zero would make no sense for a best-of figure anyway.

Take a duel at levels 3:5 that side 2 wins after 37 turns. Under the present lines, the callback sets finished.done to true and finished.result.winner to 2, and both are copied into DuelRun, so the summary prints side 2 and 37 turns. Under the new lines, the callback assigns the optional once, the RunUntil predicate sees has_value() become true at the same point, and the summary prints the same side and turn count.

Now take a duel that is still undecided when the 3600 second limit passes. At present done stays false while result holds winner 0 and turns 0, and HeadlessDuel prints that the scene gave no result and returns 0. With the new lines the optional is empty, the same branch is taken, and the message still takes its seconds from run.sim. The difference is that no placeholder outcome is left for later code to mistake for a draw.

This is a benchmark program, so the useful check is to run it rather than write a unit test for the class. A headless duel with fixed levels should report the same winner, turn count and bodies digest as before, because the seed, the levels and the frame step are untouched. Playing it three times should still pass the comparison, which exercises switching on and off repeatedly in one process. The only new dependency is the standard optional header, which belongs between filesystem and string in the sorted includes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,21 +57,26 @@
                                 .silentAudio = true};
 }
 
-struct Finished {
-    bool done = false;
-    Pvp::AutoMatchResult result;
+/// Computer against computer, switched on while this lives; keeps the duel's result once there is one.
+class AutoMatchScope {
+  public:
+    AutoMatchScope(int level1, int level2) {
+        Pvp::AutoMatchConfig& am = Pvp::AutoMatch();
+        am.on = true;
+        am.level1 = level1;
+        am.level2 = level2;
+        am.onFinished = [this](const Pvp::AutoMatchResult& r) { result_ = r; };
+    }
+    ~AutoMatchScope() { Pvp::AutoMatch() = {}; }
+    AutoMatchScope(const AutoMatchScope&) = delete;
+    AutoMatchScope& operator=(const AutoMatchScope&) = delete;
+
+    /// Empty until the duel has finished.
+    const std::optional<Pvp::AutoMatchResult>& result() const { return result_; }
+
+  private:
+    std::optional<Pvp::AutoMatchResult> result_;
 };
-
-void AutoMatchOn(Finished& f, int level1, int level2) {
-    Pvp::AutoMatchConfig& am = Pvp::AutoMatch();
-    am.on = true;
-    am.level1 = level1;
-    am.level2 = level2;
-    am.onFinished = [&f](const Pvp::AutoMatchResult& r) {
-        f.done = true;
-        f.result = r;
-    };
-}
 
 /// The rendered Janggi duel: frame times over `frames` frames after a warm-up, and memory.
 bool RenderedJanggi(int frames) {
@@ -82,8 +88,7 @@
     auto& w = gl;
     auto& r = gl;
     const double rssBefore = sftest::ResidentMiB();
-    Finished finished;
-    AutoMatchOn(finished, 4, 4);
+    AutoMatchScope match(4, 4);
     double rssPeak = 0;
     {
         stoneflick::GameHost host(Desc("rendered", r.renderer.get()));
@@ -137,7 +142,6 @@
             rssBefore, rssPeak);
         bench::PrintFigure("resident memory in a rendered Janggi duel", rssPeak, "MiB", "< 300 MiB");
     }
-    Pvp::AutoMatch() = {};
     return true;
 }
 
@@ -159,30 +163,24 @@
 
 /// How one headless duel ended and how long it took.
 struct DuelRun {
-    bool done = false;
-    Pvp::AutoMatchResult result;
+    std::optional<Pvp::AutoMatchResult> result;  ///< empty: the time limit came first
     uint32_t digest = 0;
     double sim = 0, wall = 0;
 };
 
 DuelRun PlayHeadless(const char* scene, int level1, int level2) {
     game::ResetProcessState();
-    Finished finished;
-    AutoMatchOn(finished, level1, level2);
+    AutoMatchScope match(level1, level2);
+    stoneflick::GameHost host(Desc("headless"));
+    eng::Engine& engine = host.engine();
+    host.Start(scene);
     DuelRun run;
-    {
-        stoneflick::GameHost host(Desc("headless"));
-        eng::Engine& engine = host.engine();
-        host.Start(scene);
-        const auto t0 = Clock::now();
-        engine.RunUntil([&] { return finished.done; }, 3600, kDt);
-        run.wall = Seconds(t0, Clock::now());
-        run.sim = engine.clock().time;
-        run.digest = BodiesDigest(engine);
-        Pvp::AutoMatch() = {};
-    }
-    run.done = finished.done;
-    run.result = finished.result;
+    const auto t0 = Clock::now();
+    engine.RunUntil([&] { return match.result().has_value(); }, 3600, kDt);
+    run.wall = Seconds(t0, Clock::now());
+    run.sim = engine.clock().time;
+    run.digest = BodiesDigest(engine);
+    run.result = match.result();
     return run;
 }
 
@@ -192,12 +190,12 @@
     DuelRun best;
     for (int i = 0; i < runs; ++i) {
         const DuelRun run = PlayHeadless(scene, level1, level2);
-        if (!run.done) {
+        if (!run.result) {
             std::printf("duel headless: %s levels %d:%d gave no result in %.0f s\n", scene, level1, level2,
                         run.sim);
             return 0;
         }
-        if (i > 0 && (run.result.winner != best.result.winner || run.result.turns != best.result.turns ||
+        if (i > 0 && (run.result->winner != best.result->winner || run.result->turns != best.result->turns ||
                       run.digest != best.digest || run.sim != best.sim)) {
             std::printf(
                 "duel headless: %s levels %d:%d ended differently when played again (bodies %08x, then "
@@ -210,7 +208,7 @@
     std::printf(
         "duel headless: %s levels %d:%d: side %d won after %d turns, bodies %08x; %.1f s simulated in %.3f s "
         "(%.0fx, best of %d)\n",
-        scene, level1, level2, best.result.winner, best.result.turns, best.digest, best.sim, best.wall,
+        scene, level1, level2, best.result->winner, best.result->turns, best.digest, best.sim, best.wall,
         best.sim / best.wall, runs);
     return best.sim / best.wall;
 }
